When the conversation page is built, the choice of which messages start open, and which one the page scrolls to, is tangled into the loop that writes the message blocks. The scroll choice depends on what earlier passes left in a flag, so the rule cannot be read in one place, and each message's state is settled only after earlier blocks are finished. Please rework this so that the opening state of the whole list and the scroll target are settled before any message block is written. The page text must stay exactly the same for the same messages.

The loop in `build` does two jobs at once. It decides how each message starts, and it fills in the header and body inputs from that decision. Whether a message starts open is a question about one message and the thread's last message, and `startsOpen` already answers it. Which message gets `scrollTo` is a question about the whole list: it is the first open one, provided there are at least two messages. The present code answers that second question piecemeal, with `scrollMarked` carried from one pass to the next.

That makes the scroll rule harder to read than it is. The condition is `!scrollMarked && messages.size() >= 2`, but `scrollMarked` becomes true for any open message, even on a page of one message where no class was given. The flag therefore means "an open message has been seen" and not "a message has been marked". A three-line comment makes up for this, and anyone who changes the rule has to replay the loop mentally to check the result.

There is also a matter of timing. Each message's state is read in its own turn, after the avatar rows and headers of earlier messages have been produced. Everything here runs on the main thread and those helpers take the message as const, so I do not expect a state to change halfway through a build. Still, the page is easier to reason about when all its opening states are read together, before the first block is written.

I want the decision to be a value. A small `OpeningPlan` holds one boolean per message, in list order, and the index of the scroll target, with -1 for none. `planOpening` fills it by calling `ConversationPage::startsOpen` for each message, so the rule for a single message stays where it is and callers of that static function are unaffected. The scroll target is then `plan.startsOpen.indexOf(true)`, computed only when the list has at least two messages. `indexOf` answers -1 when nothing is open, which is the same "none" value the struct starts with, so that case needs no separate branch.

A smaller step would be to keep the loop and rename `scrollMarked`, but the rule would still be spread over several passes. Another would be to search for the first open message ahead of the loop and call `startsOpen` again inside it. That evaluates the rule twice for some messages and leaves two places that must agree. Keeping the booleans in the plan avoids both problems. Both the struct and the function can live in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

The loop then has to know its position, so it runs over an index and takes `message` from `messages.at(i)`. The pointer keeps its name and type, so the calls that use it need no change. `bodyInputs` remains one object shared by all blocks, with only its `startsOpen` field set anew in each pass, and the comment beside it stays true. The two header classes become two independent tests: a closed message gets `doCloseIt`, and the message at `plan.scrollTarget` gets `scrollTo`. A target is always an open message, so no header can receive both.

Take five messages of which the second and fourth start open. Today the second pass finds `scrollMarked` false and five messages, sets `scrollTo` and raises the flag; the fourth pass finds the flag raised and sets no class. With the plan, `startsOpen` holds false, true, false, true, false and `scrollTarget` is 1, so again only the second message gets `scrollTo`, and the first, third and fifth get `doCloseIt`. For a single open message, the present condition fails on the size test; in the plan the target stays -1 and the index 0 never equals it, so the header gets neither class in both versions.

The remaining edge cases come out the same way. An empty list gives an empty plan and no passes through the loop. Two or more messages that are all closed give a target of -1, and every header gets `doCloseIt`. A thread whose last message is null is still handled inside `startsOpen`, which then opens only unread messages that were received; the comment saying so moves to the call that passes the pointer on.

Tests should pin the classes in the finished page and leave the plan alone, since it is an internal detail. Useful cases are several open messages with `scrollTo` only on the first of them, one open message alone without it, and a list of closed messages where no `scrollTo` appears. The introductory comment also needs rewording, because it says that the decision is made for each message in turn, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Puts a thread's page together as one string by appending the head, the script flags, the subject
  * and then a header and body block for each message. The avatars and the message files are held by
- * the object and serve every message of a build. For each message it first decides whether it
- * starts open, because both the header's classes and the body block depend on that.
+ * the object and serve every message of a build. Before any block is written it decides for the
+ * whole list which messages start open and which one the page scrolls to, because the headers'
+ * classes and the body blocks depend on that.
  */
 #include "reader/ConversationPage.h"
 
@@ -15,6 +16,31 @@
 #include "store/Thread.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How the messages of one page start, decided for the whole list before any block is written.
+struct OpeningPlan {
+    // One entry per message, in the order of the list.
+    QList<bool> startsOpen;
+    // Index of the message that gets "scrollTo"; -1 when none does.
+    qsizetype scrollTarget = -1;
+};
+
+OpeningPlan planOpening(const QList<Message *> &messages, const Message *lastMessage)
+{
+    OpeningPlan plan;
+    plan.startsOpen.reserve(messages.size());
+    for (const Message *message : messages)
+        plan.startsOpen.append(ConversationPage::startsOpen(*message, lastMessage));
+    // Only the first open message is marked, and only where there are at least two messages. If
+    // the second and fourth of five start open, the target is the second; the fourth only opens.
+    if (messages.size() >= 2)
+        plan.scrollTarget = plan.startsOpen.indexOf(true);
+    return plan;
+}
+
+} // namespace
 
 ConversationPage::ConversationPage(QString applicationFilesDirectory, AvatarRow &avatars)
     : m_files(std::move(applicationFilesDirectory))
@@ -50,27 +76,22 @@
             PageText::escapeHtml(PageText::subjectOrDefault(thread.subject())) +
             QStringLiteral("</div><div class=\"description\"></div></div>");
 
-    // May be null; startsOpen() then opens only unread messages that were received.
-    const Message *last = thread.lastMessage();
+    // The last message may be null; startsOpen() then opens only unread messages that were
+    // received.
+    const OpeningPlan plan = planOpening(messages, thread.lastMessage());
     // Shared by all blocks; only startsOpen changes, and the loop sets it anew before each use.
     MessageBodyBlock::Inputs bodyInputs{int(messages.size()), inputs.zoomFactor, inputs.loadsRemote,
                                         inputs.revision};
-    bool scrollMarked = false;
-    for (const Message *message : messages) {
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const Message *message = messages.at(i);
         MessageHeader::Inputs header;
         header.ownAddresses = inputs.ownAddresses;
         header.now = inputs.now;
-        bodyInputs.startsOpen = startsOpen(*message, last);
-        if (bodyInputs.startsOpen) {
-            // Only the first open message is marked, and only where there are at least two
-            // messages. If the second and fourth of five start open, the second gets "scrollTo"
-            // and the fourth gets no class.
-            if (!scrollMarked && messages.size() >= 2)
-                header.scrollClass = QStringLiteral("scrollTo");
-            scrollMarked = true;
-        } else {
+        bodyInputs.startsOpen = plan.startsOpen.at(i);
+        if (!bodyInputs.startsOpen)
             header.startClass = QStringLiteral("doCloseIt");
-        }
+        if (i == plan.scrollTarget)
+            header.scrollClass = QStringLiteral("scrollTo");
         header.avatarRow =
             m_avatars.generateGravatarHtml(*message, inputs.width, inputs.loadsRemote);
         page += MessageHeader::html(*message, header);
